The CW key tests run only on a clock that stands still, so a message never ends by time. If the keyer went on treating a finished message as still sending, Esc would keep being taken from the operator and no test would fail. Cover Esc both during a message and after it has run out, including that the daemon gets no stop command in the second case.

The CW key tests start the program through `StartProgram`, which gives it a fixed clock at 14:05:00. The keyer works out when the last message ends from the speed and the clock, and `Stop` is meant to do nothing once that moment has passed, so that Esc is the key's own again. With the time frozen, that moment never arrives. The tests can see Esc stopping a message, or finding none, but never a message that ended by itself.

This matters because the two outcomes differ for the operator. Suppose `Stop` ignored the end time and only remembered that something had been sent. A CQ sent at 14:05:00 would still count as sending at 14:06:00, `CwStopKey` would return true, and a needless `\stop_morse` would go to the daemon. The present tests would accept that, because none of them moves the time between the message and Esc.

I want a clock that the test itself moves. The fixture's start-up helpers take a single time and freeze it, so the new test builds `MainWindowState` directly with a lambda that returns a local `now`, then calls `StartUp` and `Activated` as the fixture does. Adding a movable clock to the fixture would also work, but one test does not justify widening a shared header. Real waiting would be slow and would depend on the machine. `now` is declared before the state, so it outlives the object whose clock refers to it. The test needs the same keyer settings as the existing one, so I give the settings text a name, `kKeyerSettings`, and use it in both places. The text stays the same, so the existing test starts from the same file.

The times have to be safe without copying the keyer's estimate. F1 sends `CQ TEST YO8ABC`, which is fourteen characters. At the configured 30 words per minute, counting five characters to a word, that takes between five and six seconds. One second after sending, at 14:05:01, the message is still going, so `CwStopKey` must return true and the only command must be `\stop_morse`. If the message is sent again at 14:05:01 and the clock moves to 14:06:01, it has long ended, so `CwStopKey` must return false and `TakeKeyerCommands` must be empty. I keep well away from the exact second of the end, because the rounding of the estimate is the keyer's own business and a test on that second would be brittle.

In both cases the message is taken for the daemon before the clock moves. Otherwise Esc could be acting on a command still waiting in the queue, which is a different situation from a message on the air. A last press of F1 at 14:06:01, followed at once by Esc, checks that a finished message leaves nothing behind that would keep the next one from being stopped. There the message is still waiting, so the stop drops it and only `\stop_morse` remains. The program itself needs no change, since this is the behaviour the keyer already promises.

@@ -44,14 +44,16 @@
   EXPECT_TRUE(longest.cut);
 }
 
+// A station in CW with a rig daemon set, its keyer at 30 WPM.
+constexpr const char* kKeyerSettings =
+    "[Setari]\r\nIndicativ=YO8ABC\r\nJud=BV\r\nFrecventa=3500\r\n"
+    "Tip_Control=1\r\nModul=CW\r\nrstTrs=599\r\nCod_trs=007\r\n"
+    "[Rig]\r\nRigctld=127.0.0.1:4532\r\n"
+    "[CW]\r\nF3=TU {MYCALL} {CODE}\r\nNumereTaiate=1\r\nViteza=30\r\n";
+
 TEST(CwKeysTest, MessagesSpeedAndStopBecomeKeyerCommands) {
   TestFolder folder;
-  WriteBytes(
-      folder / "tavro.ini",
-      "[Setari]\r\nIndicativ=YO8ABC\r\nJud=BV\r\nFrecventa=3500\r\n"
-      "Tip_Control=1\r\nModul=CW\r\nrstTrs=599\r\nCod_trs=007\r\n"
-      "[Rig]\r\nRigctld=127.0.0.1:4532\r\n"
-      "[CW]\r\nF3=TU {MYCALL} {CODE}\r\nNumereTaiate=1\r\nViteza=30\r\n");
+  WriteBytes(folder / "tavro.ini", kKeyerSettings);
   auto state = StartProgram(folder);
   state->CwMessageKey(1);
   state->CwMessageKey(2);
@@ -94,6 +96,37 @@
             (std::vector<std::string>{"\\stop_morse", "L KEYSPD 30"}));
 }
 
+TEST(CwKeysTest, EscStopsAMessageOnlyUntilItHasEnded) {
+  TestFolder folder;
+  WriteBytes(folder / "tavro.ini", kKeyerSettings);
+  UtcTime now = testing::kStartTime;  // 14:05:00
+  auto state = std::make_unique<MainWindowState>(folder / "tavro",
+                                                 [&now] { return now; });
+  for (const auto& failure : state->StartUp()) ADD_FAILURE() << failure;
+  state->Activated();
+  const std::vector<std::string> message{"b CQ TEST YO8ABC"};
+  const std::vector<std::string> stop{"\\stop_morse"};
+
+  // One second into a message the daemon already has.
+  state->CwMessageKey(1);
+  EXPECT_EQ(state->TakeKeyerCommands(), message);
+  now = UtcTime{2024, 3, 9, 14, 5, 1};
+  EXPECT_TRUE(state->CwStopKey());
+  EXPECT_EQ(state->TakeKeyerCommands(), stop);
+
+  // A minute after it was sent the message has ended: Esc is free again.
+  state->CwMessageKey(1);
+  EXPECT_EQ(state->TakeKeyerCommands(), message);
+  now = UtcTime{2024, 3, 9, 14, 6, 1};
+  EXPECT_FALSE(state->CwStopKey());
+  EXPECT_TRUE(state->TakeKeyerCommands().empty());
+
+  // The next message can be stopped as the first was.
+  state->CwMessageKey(1);
+  EXPECT_TRUE(state->CwStopKey());
+  EXPECT_EQ(state->TakeKeyerCommands(), stop);
+}
+
 TEST(CwKeysTest, WithoutARigNothingIsSentAndEntryGoesOn) {
   TestFolder folder;
   auto state = StartProgram(folder);
